Single-file ZIP64 archives are refused when their end record fills a disk number with ones. The format uses that value to say that the real number is in the ZIP64 record, and we already honour it for the entry count, the directory size and the directory offset. For the two disk numbers we take it as a literal disk 65535 and report no well-formed directory. Please read such archives like other ZIP64 archives. An archive that really spans several disks must still be refused, as must one that points to a missing ZIP64 record.

The end record of a ZIP has two 16-bit disk numbers before its counts: the number of the disk that holds the record itself, at offset 4, and the number of the disk where the directory starts, at offset 6. The present code demands that both are 0 and returns false otherwise, with the comment that the archive is spread over several disks. That is right for an ordinary archive, because the reader only ever has one file to work with.

The trouble is the order of the two tests. The disk numbers are judged first, and only afterwards does the code ask whether `count`, `directory_size` or `directory_at` is filled with ones and therefore has its real value in the ZIP64 record. The ZIP64 convention covers the disk numbers too: a writer may put 0xFFFF there and store the number as a 32-bit value in the ZIP64 record. Such an archive is turned away before its ZIP64 record is ever looked at.

A concrete case shows it. Take an archive whose directory starts at offset 4000 and holds three entries with 13-byte names, so 3 × 59 = 177 bytes. Its ZIP64 record follows at 4177, and the end record has ones in both disk numbers, both counts, the size and the offset. Today `le(end + 4, 2)` gives 65535, which is not 0, so the function returns false. If the same file had zeros in the two disk numbers, it would pass that test and be read through the ZIP64 record.

With the change, the same end record makes `needs_zip64` true, and the locator leads to the record at 4177. The disk numbers there are 0 and 0, the count is 3, the size is 177 and the offset is 4000. The disk test then passes. The bounds hold as well, since 177 bytes fit exactly between 4000 and 4177, and 177 / 46 allows three entries. The directory is then read as usual.

So the real requirement is that the disk numbers are judged after they have been resolved, not before. I collect what the end record says in a small struct, `DirectoryPlace`, let the ZIP64 record complete it, and test the disk numbers once at the end. The struct also carries `limit`, the point before which the directory must lie, because that value moves to the start of the ZIP64 record together with the other fields.

A shorter fix would be to let 0xFFFF through the existing test next to 0. I don't want that, because it would accept an archive whose ZIP64 record says that it ends on disk 2. It would also let a plain end record with 0xFFFF in a disk number and real values elsewhere go on without any ZIP64 record behind it. The value means "look over there", so the code has to look.

That second case is why the disk numbers also belong in the condition that triggers the ZIP64 lookup. If an end record has ones only in its disk numbers, with a count of 2 and a real size and offset, nothing in the present condition would send the reader to the ZIP64 record. In `needs_zip64` any of the five fields is enough. When no locator signature stands just before the end record, the result is still false, as it is today.

I take a disk number from the ZIP64 record only where the end record has ones in that field. Reading both from the record every time would look tidier, but it adds a new condition to archives that are accepted now: one with zeros in the end record and something odd in the ZIP64 record's disk fields passes today, and should go on passing. Working field by field also handles a writer that fills one of the two numbers and leaves the other at 0.

The count, the size and the offset keep their present rule: once the ZIP64 record is consulted, all three come from it, even if just one of them was filled with ones. The record has room for full values of all three, so nothing is lost. For an end record that defers only its disk numbers, this means that the record's count, size and offset are the ones used, and in a well-formed archive they agree with the end record's.

The comparison of the two 16-bit counts stays in front, on the end record alone. The ZIP64 record also has a count for its own disk, at offset 24, and I considered comparing it with the total at 32. It would add nothing: if the archive ends on disk 0 and the directory starts on disk 0, there is no second disk for entries to be on. It could, on the other hand, turn away an archive that is read today because that field was never examined.

An archive that truly spans disks is still refused. With 1 in the field at offset 4, the value is not filled with ones, so it stays 1 whether or not a ZIP64 record is read, and the disk test fails. With 0xFFFF there and 2 in the ZIP64 record, `last_disk` becomes 2 and fails the same test. The one difference for a spanned ZIP64 archive is that its record may now be read before the refusal, which does not alter the result.

The rest is upkeep around that. The marks 0xFFFF and 0xFFFFFFFF now appear in several tests, so I name them `kOnes16` and `kOnes32` and use the second for an entry's uncompressed size as well, where it has the same meaning. The checks on the directory's size, position and count keep their order and their limits and simply read from `place`, as does the loop over the entries. The comment above the function should say where the disk numbers are judged.

No signature changes, so callers need nothing new. The Windows extractor reads the directory before it plans the extraction, and a false there probably ends the attempt, so these archives would now get as far as the plan. Whether the system tool that runs afterwards accepts such an end record as well is something I still have to check, but that is separate from reading the directory correctly here.

A test should start from a small ZIP64 archive that is read successfully, put 0xFFFF in both disk numbers, and expect the same entries. Variants with only one number filled, and with the disk numbers as the sole deferred fields, pin the field-by-field rule and the wider trigger. On the refusing side, I would cover a ZIP64 record that gives disk 1 for a filled field, and a plain archive with 0xFFFF in a disk number and no locator. A plain 1 in either field of the end record should still fail too.

@@ -28,6 +28,10 @@
 constexpr std::size_t kZip64EndSize = 56;
 constexpr std::size_t kEntrySize = 46;
 constexpr std::size_t kLongestComment = 65535;
+// A 16-bit or 32-bit field filled with ones does not hold its value: the real one is in the ZIP64
+// record, or in the ZIP64 extra field of an entry.
+constexpr std::uint64_t kOnes16 = 0xFFFF;
+constexpr std::uint64_t kOnes32 = 0xFFFFFFFF;
 // Far beyond the directory of any ROM archive (46 bytes and a name an entry).
 constexpr std::uint64_t kLargestDirectory = 16u << 20;
 
@@ -69,6 +73,57 @@
     return false;
 }
 
+// Where the directory is, as the end record says and the ZIP64 record completes.
+struct DirectoryPlace {
+    std::uint64_t last_disk = 0;  // the disk that holds the end record
+    std::uint64_t first_disk = 0; // the disk on which the directory starts
+    std::uint64_t count = 0;      // entries in all
+    std::uint64_t size = 0;       // bytes of the directory
+    std::uint64_t at = 0;         // its offset in the archive
+    std::uint64_t limit = 0;      // the directory has to lie wholly before this offset
+};
+
+// Takes the fields as they stand, ones included. `end` points to the kEndSize bytes of the end
+// record, which starts at the offset `end_at` of the archive.
+DirectoryPlace end_record_place(const std::uint8_t* end, std::uint64_t end_at) {
+    DirectoryPlace place;
+    place.last_disk = le(end + 4, 2);
+    place.first_disk = le(end + 6, 2);
+    place.count = le(end + 10, 2);
+    place.size = le(end + 12, 4);
+    place.at = le(end + 16, 4);
+    place.limit = end_at;
+    return place;
+}
+
+// One deferred field is enough, a disk number as much as the others.
+bool needs_zip64(const DirectoryPlace& place) {
+    return place.last_disk == kOnes16 || place.first_disk == kOnes16 || place.count == kOnes16 ||
+           place.size == kOnes32 || place.at == kOnes32;
+}
+
+// Completes `place` from the ZIP64 record at `record_at`. False when there is no such record.
+bool zip64_place(const ZipByteReader& read_at, std::uint64_t size, std::uint64_t record_at, DirectoryPlace& place) {
+    std::vector<std::uint8_t> record;
+    if (record_at > size - kZip64EndSize || !read_at(record_at, kZip64EndSize, record) ||
+        record.size() != kZip64EndSize || le(record.data(), 4) != kZip64EndSignature) {
+        return false;
+    }
+    // A disk number that the end record gives itself stands; only a deferred one is taken here.
+    if (place.last_disk == kOnes16) {
+        place.last_disk = le(&record[16], 4);
+    }
+    if (place.first_disk == kOnes16) {
+        place.first_disk = le(&record[20], 4);
+    }
+    place.count = le(&record[32], 8);
+    place.size = le(&record[40], 8);
+    place.at = le(&record[48], 8);
+    // The ZIP64 record follows the directory, so the directory has to end before it.
+    place.limit = record_at;
+    return true;
+}
+
 // A file's type from the directory: the Unix mode in the high half of the
 // external attributes when the archive was made on Unix, the folder bit
 // otherwise, and a name ending in a separator is always a folder.
@@ -118,8 +173,9 @@
 
 } // namespace
 
-// Works from the back: end record, ZIP64 record if needed, then the directory itself. On false,
-// `entries` may already hold those read before the fault, so the result must be looked at first.
+// Works from the back: end record, ZIP64 record if a field defers to it, then the directory itself.
+// The disk numbers are judged once both records have been read. On false, `entries` may already
+// hold those read before the fault, so the result must be looked at first.
 bool read_zip_directory(const ZipByteReader& read_at, std::uint64_t size, std::vector<ZipDirectoryEntry>& entries) {
     entries.clear();
     if (size < kEndSize) {
@@ -146,44 +202,35 @@
         return false;
     }
     const std::uint8_t* end = &tail[*end_at];
-    if (le(end + 4, 2) != 0 || le(end + 6, 2) != 0 || le(end + 8, 2) != le(end + 10, 2)) {
+    if (le(end + 8, 2) != le(end + 10, 2)) {
+        return false; // some of the entries are on another disk
+    }
+    DirectoryPlace place = end_record_place(end, tail_at + *end_at);
+    // The place of the ZIP64 record is given by the locator just before the end record.
+    if (needs_zip64(place)) {
+        if (*end_at < kLocatorSize || le(end - kLocatorSize, 4) != kZip64LocatorSignature) {
+            return false;
+        }
+        if (!zip64_place(read_at, size, le(end - kLocatorSize + 8, 8), place)) {
+            return false;
+        }
+    }
+    // Only now, since ones in the end record are not a disk number but a reference to the real one.
+    if (place.last_disk != 0 || place.first_disk != 0) {
         return false; // spread over several disks
-    }
-    std::uint64_t count = le(end + 10, 2);
-    std::uint64_t directory_size = le(end + 12, 4);
-    std::uint64_t directory_at = le(end + 16, 4);
-    // The directory has to lie wholly before this point; with ZIP64 it is moved back to the start
-    // of the ZIP64 record.
-    std::uint64_t directory_end = tail_at + *end_at;
-    // A field filled with ones says that the real value is in the ZIP64 record, whose place is
-    // given by the locator just before the end record.
-    if (count == 0xFFFF || directory_size == 0xFFFFFFFF || directory_at == 0xFFFFFFFF) {
-        if (*end_at < kLocatorSize || le(end - kLocatorSize, 4) != kZip64LocatorSignature) {
-            return false;
-        }
-        const std::uint64_t record_at = le(end - kLocatorSize + 8, 8);
-        std::vector<std::uint8_t> record;
-        if (record_at > size - kZip64EndSize || !read_at(record_at, kZip64EndSize, record) ||
-            record.size() != kZip64EndSize || le(record.data(), 4) != kZip64EndSignature) {
-            return false;
-        }
-        count = le(&record[32], 8);
-        directory_size = le(&record[40], 8);
-        directory_at = le(&record[48], 8);
-        directory_end = record_at;
     }
     // Checked before anything is allocated, and in this order so that the subtraction cannot wrap.
     // The count is bounded by the bytes too: a directory of 100 bytes can hold 2 entries at most.
-    if (directory_size > kLargestDirectory || directory_at > directory_end ||
-        directory_size > directory_end - directory_at || count > directory_size / kEntrySize) {
+    if (place.size > kLargestDirectory || place.at > place.limit || place.size > place.limit - place.at ||
+        place.count > place.size / kEntrySize) {
         return false;
     }
     std::vector<std::uint8_t> directory;
-    if (!read_at(directory_at, std::size_t(directory_size), directory) || directory.size() != directory_size) {
+    if (!read_at(place.at, std::size_t(place.size), directory) || directory.size() != place.size) {
         return false;
     }
     std::size_t at = 0;
-    for (std::uint64_t n = 0; n < count; ++n) {
+    for (std::uint64_t n = 0; n < place.count; ++n) {
         // `at` stays within the directory, since each step is checked below before it is taken.
         if (directory.size() - at < kEntrySize || le(&directory[at], 4) != kEntrySignature) {
             return false;
@@ -200,7 +247,7 @@
         ZipDirectoryEntry entry;
         entry.name.assign(reinterpret_cast<const char*>(e + kEntrySize), name_length);
         entry.size = le(e + 24, 4);
-        if (entry.size == 0xFFFFFFFF &&
+        if (entry.size == kOnes32 &&
             !zip64_size(std::span<const std::uint8_t>(e + kEntrySize + name_length, extra_length), entry.size)) {
             return false;
         }
